The lines that zorvik-testpeer prints are meant to show what went over the link, but some bytes cannot be recognised in them. A line that ends in spaces looks the same as one that does not. A no-break space passes for an ordinary space, and a soft hyphen may not appear at all. A Latin-1 character that the local encoding lacks can come out as a question mark or another letter. Print such bytes in the existing \xNN form, keep ordinary accented letters readable where the encoding has them, and explain the notation in the help text.

The purpose of printable is to turn the bytes of a line into something a person can read on a terminal without being misled. It already takes that seriously for some bytes: a carriage return becomes \r, a backslash is doubled, and the control ranges become \xNN. Whatever passes those tests is appended as its Latin-1 character. The weakness is in that last group, because the condition c < 0x20 || (c >= 0x7f && c < 0xa0) assumes that every byte outside the control ranges is recognisable once it is printed, and that is not so.

The clearest case is a space at the end of a line. Take the nine bytes of "ISBUSY 1" followed by one space. None of them matches an escape, so the text comes out as ISBUSY 1 plus a space that nobody can see, exactly like the eight-byte line without it. This tool exists to check a line protocol by hand, and a stray space at the end is just the sort of difference that someone would be looking for. With the new lines the same input gives ISBUSY 1\x20, while the eight-byte line still prints as ISBUSY 1.

The second case is a pair of bytes just above the C1 range. The byte 0xa0 is a no-break space, and the present condition stops right before it, so "ISBUSY", 0xa0, "1" reads as if an ordinary space separated the two items. A parser that splits at a plain space would disagree with what the user sees. The byte 0xad is a soft hyphen, which many terminals do not draw. I want both as \xa0 and \xad. The escape always has two hex digits, so ISBUSY\xa01 remains unambiguous even though a digit follows it.

The third case comes from the final conversion. The text is built as a QString and then goes through toLocal8Bit, which can only carry what the local encoding contains. On a system whose code page has no é, the byte 0xe9 turns into a question mark or possibly a plain e. Either result looks like data that really was on the link, which is worse than an unreadable character. With the new lines that byte prints as \xe9 on such a system, and as é wherever the encoding has the letter.

The simplest cure for the second and third cases would be to escape every byte from 0x7f upwards. I decide against it. The comment on the last branch says that the link sends Latin-1, and file names or patterns in the commands probably contain accented letters now and then. Turning them all into hex would make the common, correct case harder to read in order to fix a rare one. Asking whether this particular character survives the conversion keeps the readable output wherever it is trustworthy.

To answer that question I convert the single character to the local encoding and back, and compare the result with the original. Looking for a question mark in the converted bytes would miss the case where the code page substitutes a similar letter, whereas the round trip catches both. It needs only QString, which the function already uses. The check runs only for bytes above 0xa0 other than 0xad, and at most 200 bytes of a line are shown, so the cost does not matter. ASCII bytes skip it entirely.

For spaces I escape only the run at the end of the line. Escaping every space would make ordinary commands unreadable, and a space with something visible after it can be seen already. For that reason a space followed by a carriage return stays as it is: the \r printed after it shows where it stands. PeerServer keeps a carriage return that precedes the line feed, so such lines can really occur here.

All spaces in the final run are escaped, not only the last one, so that they can be counted. A line of three spaces prints as \x20\x20\x20 where today it prints as three blanks. An empty line has no final run and still prints as nothing after the direction mark. The search for the end of the text stops at position 0, so neither of these lines reads before the start of the array.

The end of the text is measured on the whole line, not on the part that is shown. With 198 letters and five spaces the line has 203 bytes, of which 200 are shown. Today that gives the letters, two blanks and then "... (203 bytes)"; with the new lines the two blanks become two \x20 escapes, and the marker with its count is the same. If a long line merely has a space at the cut and more text later, that space belongs to the text and stays a plain space.

The order of the tests in the loop matters little for correctness, but I keep \r and the doubled backslash first so that both keep their present form. The new condition takes the place of the old one and uses the same \xNN formatting. Control bytes are still caught, since the helper that judges a byte rejects the same two ranges before anything else. A tab therefore still shows as \x09.

Two descriptions have to follow. The help text says that lines are printed as "< line" and "> line" but never explains the escapes, so a user who meets \x20 at the end of a line would have to guess. I add a short explanation there and a sentence in the comment at the top. The comment before toLocal8Bit should also say why that conversion can no longer lose a character.

A check should go through the program's output, by sending bytes from a client and reading the "< " lines. It should pin down one trailing space, a line of spaces only, a space before a carriage return, 0xa0, 0xad, a tab and a backslash. The byte 0xe9 should be checked under an encoding that has é, and under a code page without it where one is available. A plain ISBUSY 1 should print exactly as it does now.

@@ -2,6 +2,8 @@
 // Listens on the loopback interface, prints every line it receives ("< line") and every answer
 // ("> line"), and answers the load and analysis commands with "ISBUSY 1" and, after a delay,
 // "ISBUSY 0 COMMAND"; or misbehaves as asked.
+// In the printed lines, bytes that a terminal would hide or change are written as \xNN, so that
+// what is read there is what went over the link.
 #include "peerserver.h"
 
 #include <QCommandLineParser>
@@ -11,14 +13,49 @@
 
 namespace {
 
-// A line as a terminal can show it: control bytes escaped, very long lines shortened.
+// True when the local encoding has the Latin-1 character c. A code page without it puts a '?' or a
+// similar letter in its place, so the character is converted there and back and compared.
+bool survivesLocalEncoding(uchar c)
+{
+    const QString original(1, QLatin1Char(char(c)));
+    return QString::fromLocal8Bit(original.toLocal8Bit()) == original;
+}
+
+// True when the byte c, printed as its Latin-1 character, can be recognised on a terminal.
+bool showsAsItself(uchar c)
+{
+    // C0 controls, DEL and the C1 range 0x80..0x9f.
+    if (c < 0x20 || (c >= 0x7f && c < 0xa0))
+        return false;
+    // The no-break space looks like a space, and many terminals do not draw the soft hyphen.
+    if (c == 0xa0 || c == 0xad)
+        return false;
+    // What is left is printable ASCII, which every local encoding has, or upper Latin-1.
+    return c < 0x7f || survivesLocalEncoding(c);
+}
+
+// The position just after the last byte that is not a space; 0 for a line of spaces only.
+qsizetype endOfText(const QByteArray &line)
+{
+    qsizetype end = line.size();
+    while (end > 0 && line.at(end - 1) == ' ')
+        --end;
+    return end;
+}
+
+// A line as a terminal can show it: bytes that could not be recognised there (control bytes,
+// trailing spaces, characters that the local encoding lacks) escaped, very long lines shortened.
 QByteArray printable(const QByteArray &line)
 {
     // At most 200 bytes are shown; when the line is cut, its full length in bytes is appended.
     constexpr qsizetype shown = 200;
+    // Measured on the whole line, so a space at the cut of a long line counts as trailing only when
+    // nothing but spaces follows it.
+    const qsizetype textEnd = endOfText(line);
     QString text;
-    // Each byte is one Latin-1 character. C0 controls, DEL and the C1 range 0x7f..0x9f become \xNN
-    // with two hex digits, so a tab shows as \x09.
+    // Each byte is one Latin-1 character. Those that would not show as themselves become \xNN with
+    // two hex digits, so a tab shows as \x09. Spaces at the end of the line become \x20, each of
+    // them, so that they can be seen and counted; other spaces stay.
     for (qsizetype i = 0; i < qMin(line.size(), shown); ++i) {
         const uchar c = uchar(line.at(i));
         // A backslash in the data is doubled so that it cannot be mistaken for one of these
@@ -27,14 +64,15 @@
             text += QLatin1String("\\r");
         else if (c == '\\')
             text += QLatin1String("\\\\");
-        else if (c < 0x20 || (c >= 0x7f && c < 0xa0))
+        else if (i >= textEnd || !showsAsItself(c))
             text += QStringLiteral("\\x%1").arg(c, 2, 16, QLatin1Char('0'));
         else
             text += QLatin1Char(char(c)); // Latin-1, as the link sends it
     }
     if (line.size() > shown)
         text += QStringLiteral("... (%1 bytes)").arg(line.size());
-    // Converted to the local encoding so that printf shows it as the terminal expects.
+    // Converted to the local encoding so that printf shows it as the terminal expects. Nothing is
+    // lost here: characters that this encoding lacks are escaped above.
     return text.toLocal8Bit();
 }
 
@@ -75,6 +113,9 @@
     parser.setApplicationDescription(QStringLiteral(
         "A stand-in for the peer analysis program on this machine (loopback only).\n"
         "Prints each line it receives as \"< line\" and each answer as \"> line\".\n"
+        "In these lines \\r is a carriage return, \\\\ a backslash, and \\xNN the byte with\n"
+        "that hex value, where a terminal would hide or change it. Spaces at the end of\n"
+        "a line are printed as \\x20.\n"
         "Answers LOAD_I1_FILES, LOAD_I1_FILES_OF_PATTERN and ANALYZER_EXEC_2DA with\n"
         "\"ISBUSY 1\" and, after the delay, \"ISBUSY 0 COMMAND\".\n\n"
         "Modes: normal   answer as above\n"
